The cash account, transaction and reconciliation mappers store times that cannot be right. A write time or server time of zero or below goes into the row as it is, so the row claims to be from 1970 or earlier, or to have been confirmed by the cloud when it has not. A row stamped from a device clock that runs behind its creation time also ends up updated before it was created. Treat such write and server times as not given, and keep a clock-stamped update time from preceding creation. Positive times that callers pass must be stored unchanged.

All three mappers fill updatedAt through writeTime and copy serverUpdatedAtMs straight into serverUpdatedAt. writeTime is a single value_or, so the device clock steps in when the optional is empty and in no other case. An optional that holds zero or a negative number counts as given, and that number becomes the update time of the row. The server time gets no check at all.

Zero is a likely bad value here, because it is what a missing or unreadable numeric field usually turns into before somebody wraps it in an optional. Whether a caller does this today still has to be checked, but the mapper is the last point before the row is described, and the result is misleading. The comment in the transaction mapper says that the server time is empty until the cloud has given one. A stored zero breaks that meaning, since any code that tests whether the field is set would take the row as known to the cloud.

The second problem lies in the clock fallback. The creation time comes from the caller, and for a pulled row it was probably set on another device. If that device's clock runs ahead, or the local clock has been set back, currentMSecsSinceEpoch returns a value smaller than createdAtMs, and the row says that it was updated before it existed. writeTime cannot notice this at present, because it never receives the creation time.

I want one small rule for what counts as a usable time, shared by the write time and the server time: the optional has a value and that value is greater than zero. Anything else becomes an empty optional. For the server time, that empty optional is the final result. For the write time, it leads to the existing clock fallback, which then takes the larger of the clock and the creation time. Keeping the rule in the anonymous namespace means that the three mappers cannot drift apart, and their signatures stay as they are.

Two examples show the difference. With a write time of 0 and a server time of 0, the present code stores 0 in both fields; afterwards updatedAt comes from the device clock and serverUpdatedAt is empty. With no write time, a creation time of 1700000600000 and a device clock at 1700000000000, the present code stores 1700000000000 as the update time, ten minutes before creation. Afterwards it stores 1700000600000.

I considered raising an explicit write time to the creation time as well, but I decided against it. The comment on writeTime says that a caller writing several rows as one step can pass one time so that they agree. If each row moved that time according to its own creation time, the rows of one step could differ. A positive time from the caller is therefore a deliberate choice and is stored exactly as passed, and the lower bound applies to the clock alone. I also leave createdAt untouched, because the account mapper states that creation time is never made up there. A creation time of zero has no effect on the fallback, since the clock is the larger value.

For the comparison I use qMax, which comes with the Qt core headers that the file already relies on for qint64, so no further include is needed. Both operands are qint64, so there is no conversion to think about. The comment on writeTime has to describe the new fallback, and the server time comment in the transaction mapper has to say that a time that is not positive counts as not given.

Tests should run the same cases through each of the three mappers. A server time of 0 and one of -1 should both give an empty serverUpdatedAt, while a server time of 1 should be kept, which fixes the boundary. A write time of 0 should give an updatedAt no smaller than a clock reading taken just before the call. Omitting the write time with a creation time one hour ahead of the clock should give exactly that creation time. Finally, a positive write time smaller than the creation time should come through unchanged, so that nobody later extends the lower bound to explicit times by accident.

@@ -14,11 +14,27 @@
 
 namespace {
 
-// Without a given time the row is stamped with the device clock. A caller that writes several rows
-// as one step can pass one time so that they agree.
-qint64 writeTime(std::optional<qint64> given)
+// A time counts as given only when it is positive. Zero or less is what a missing or unreadable
+// time field tends to turn into, and no row was written or confirmed at such a moment.
+std::optional<qint64> usableTime(std::optional<qint64> given)
 {
-    return given.value_or(QDateTime::currentMSecsSinceEpoch());
+    if (given && *given > 0) {
+        return given;
+    }
+    return std::nullopt;
+}
+
+// Without a usable given time the row is stamped with the device clock. That clock can run behind
+// the one that set the creation time, so the stamp is never earlier than the creation time.
+// A caller that writes several rows as one step can pass one time so that they agree; for that
+// reason a usable given time is kept as it is, whatever the creation time says.
+qint64 writeTime(std::optional<qint64> given, qint64 createdAtMs)
+{
+    const std::optional<qint64> usable = usableTime(given);
+    if (usable) {
+        return *usable;
+    }
+    return qMax(QDateTime::currentMSecsSinceEpoch(), createdAtMs);
 }
 
 } // namespace
@@ -44,8 +60,8 @@
     // Creation time is never made up here: for an existing row the caller must hand back the old
     // value, or it is overwritten.
     c.createdAt = createdAtMs;
-    c.updatedAt = writeTime(writeTimeMs);
-    c.serverUpdatedAt = serverUpdatedAtMs;
+    c.updatedAt = writeTime(writeTimeMs, createdAtMs);
+    c.serverUpdatedAt = usableTime(serverUpdatedAtMs);
     c.syncStatus = syncStatus;
     c.localVersion = localVersion;
     // The row is always described as live, so a deletion has to be written by another path.
@@ -72,10 +88,11 @@
     c.activityCategory = f.activityCategory;
     c.createdBy = f.createdBy;
     c.createdAt = createdAtMs;
-    c.updatedAt = writeTime(writeTimeMs);
+    c.updatedAt = writeTime(writeTimeMs, createdAtMs);
     // Server time is kept apart from updatedAt, which is the local write time; it is empty until
-    // the cloud has given one.
-    c.serverUpdatedAt = serverUpdatedAtMs;
+    // the cloud has given one. A time that is not positive counts as not given, so that the row
+    // does not pass for one the cloud has confirmed.
+    c.serverUpdatedAt = usableTime(serverUpdatedAtMs);
     c.syncStatus = syncStatus;
     c.isDeleted = qint64(0);
     return c;
@@ -101,8 +118,8 @@
     // The flag is stored as an integer, 1 or 0.
     c.isReconciled = qint64(f.isReconciled ? 1 : 0);
     c.createdAt = createdAtMs;
-    c.updatedAt = writeTime(writeTimeMs);
-    c.serverUpdatedAt = serverUpdatedAtMs;
+    c.updatedAt = writeTime(writeTimeMs, createdAtMs);
+    c.serverUpdatedAt = usableTime(serverUpdatedAtMs);
     c.syncStatus = syncStatus;
     c.isDeleted = qint64(0);
     return c;
